Assigning a non-boolean to `_closed`, `_stopping` or `_sig_listening` raises an error that refers to `val`, a name the Python caller never wrote and which is the same for all three flags. The error should identify the attribute being assigned, so the faulty assignment is easy to find.

Both `set_flag` and `set_stopping` pass the literal "val" as the name argument of `binding::arg_bool_strict`, which adds a note with that name when the conversion fails. "val" is only the C++ parameter of the setter. In Python there is an attribute on the left of the assignment and no argument called `val`, so the note tells the caller nothing. When the assignment goes through `setattr` with a computed name, the source line in the traceback does not say which flag it was either.

`set_stopping` serves one attribute, so it can pass "_stopping" directly. `set_flag` is a template behind both `_closed` and `_sig_listening`, and its parameters, a member pointer and a memory order, carry no name. The last field of a `PyGetSetDef` entry exists for this: Python hands it to the setter as the `void*` argument, which `set_flag` currently ignores. I put the attribute name there for the two entries. Separate setters for each flag would repeat the same body, and a name as a third template argument would need a named character array for each flag. The field is a plain `void*`, so the string literal needs a `const_cast`, but the setter only reads it back as `const char*`. The getter receives the same pointer, and `get_flag` should go on ignoring it.

With the present lines, `runtime._closed = 1` and `runtime._sig_listening = 1` both fail with a note about `val`. With the new ones, the first names `_closed` and the second `_sig_listening`, while `runtime._stopping = 1` names `_stopping`. Assigning `True` still stores the flag with the same memory order, and deletion is still turned away by `refuse_delete` before the name is used.

A test should assign 1 to each of the three flags, check that the note contains that attribute's name, and check that the flag keeps its earlier value. Any existing test that expects `val` in the note would have to follow, which still has to be checked.

@@ -62,11 +62,15 @@
     return PyBool_FromLong((runtime_state_of(self).*Flag).load(Load));
 }
 
+// The closure is the attribute's name, which every table entry that uses this setter must give: a
+// refused value is then reported under the name the Python code assigned to, not under a parameter
+// it never sees.
 template <std::atomic<bool> RuntimeState::*Flag, std::memory_order Store>
-int set_flag(PyObject* self, PyObject* val, void*) noexcept {
+int set_flag(PyObject* self, PyObject* val, void* closure) noexcept {
     if (refuse_delete(val) < 0) return -1;
+    const char* name = static_cast<const char*>(closure);
     bool flag = false;
-    if (binding::arg_bool_strict(val, "val", &flag) < 0) return -1;
+    if (binding::arg_bool_strict(val, name, &flag) < 0) return -1;
     (runtime_state_of(self).*Flag).store(flag, Store);
     return 0;
 }
@@ -76,7 +80,7 @@
 int set_stopping(PyObject* self, PyObject* val, void*) noexcept {
     if (refuse_delete(val) < 0) return -1;
     bool flag = false;
-    if (binding::arg_bool_strict(val, "val", &flag) < 0) return -1;
+    if (binding::arg_bool_strict(val, "_stopping", &flag) < 0) return -1;
     RuntimeState& state = runtime_state_of(self);
     // release: pairs with the loop's acquire load at the end of its pass.
     state.stopping.store(flag, std::memory_order_release);
@@ -112,10 +116,10 @@
     {"_clock", get_clock, nullptr, nullptr, nullptr},
     {"_context", get_context, nullptr, nullptr, nullptr},
     {"_closed", get_flag<&RuntimeState::closed, acquire>, set_flag<&RuntimeState::closed, release>,
-     nullptr, nullptr},
+     nullptr, const_cast<char*>("_closed")},
     {"_stopping", get_flag<&RuntimeState::stopping, acquire>, set_stopping, nullptr, nullptr},
     {"_sig_listening", get_flag<&RuntimeState::sig_listening, relaxed>,
-     set_flag<&RuntimeState::sig_listening, relaxed>, nullptr, nullptr},
+     set_flag<&RuntimeState::sig_listening, relaxed>, nullptr, const_cast<char*>("_sig_listening")},
     {"_sig_wfd", get_object<&RuntimeState::sig_wfd>, set_object<&RuntimeState::sig_wfd>, nullptr,
      nullptr},
     {"_sigset", get_sigset, nullptr, nullptr, nullptr},
